The album and artist pages take their list once, when they are built. If the user signs in to a media server, signs out or switches account while such a page is open, the page goes on listening to the list it started with, so the cards need not match the servers in use. We want an open album or artist page to ask for its list again after a media server account changes. Cards already shown should stay until the new list arrives. A page that shows an error or the empty notice should show loading meanwhile.

Both card pages go through collectionPage, which receives a finished lumo::Stream and calls listen on it exactly once. makeAlbumPage and makeArtistPage obtain that stream while they evaluate the arguments, so the choice of servers behind the list is probably fixed at that moment. Nothing in the function looks at an account afterwards. The subscription is stored in a shared pointer called sub, but no code ever reads or cancels it.

This matters because the album and artist lists are merged from the library database and the media servers that are signed in and switched on. The library hands out one shared stream per set of arguments, and a stream without listeners is dropped and asks its servers again at the next use. An open page is itself a listener, so it keeps the old stream alive. Signing in to a server is therefore probably invisible on that page until it is built again.

The account of each kind is available through userProvider, which is a watchable provider. Its setState notifies watchers only when the new value differs from the old one, so assigning the same account again causes no work. That is the right trigger for sign-in, sign-out and a switch of account. Cloud drives have user providers too, but their scanned tracks have a page of their own, so I leave those kinds out.

To choose the kinds I walk the PluginType values by index with pluginTypeFromIndex, which yields none past the last value, and I skip those for which plugin_service::isCloud is true. A literal list of server kinds would also work, but it would be one more table to maintain when a kind is appended to the enum. The loop needs no change in that case.

Listening again requires a new stream, so collectionPage can no longer accept a finished one. It takes a std::function that returns the stream, and each of the two callers passes a small lambda around its library call. The compiler cannot deduce T from a lambda passed to a std::function parameter, so the callers name it explicitly as collectionPage<Album> and collectionPage<Artist>. The signatures of makeAlbumPage and makeArtistPage stay as they are, which matters because the home page calls both.

The order of cancelling and listening is the delicate part. If I requested the new stream while the old subscription was still active, the library would return the same shared stream, and its kept value would simply be replayed. The old subscription has to be cancelled first. This is also why a plain second call to listen is not enough: it would leave two listeners on one old stream, and each delivery would reach the page twice.

One page that cancels and listens in a single step is still not safe when two album pages exist at once. The first page would cancel and then join the stream that the second page still holds, and the second would do the same in its turn. I therefore split the work into two phases. The cancel happens directly in the provider's notification, which reaches every watcher of that provider in one pass. Listening happens later, from a zero-interval single-shot QTimer, when the pages have all let go.

The timer has two further benefits. Several accounts may be set in one turn of the event loop, for instance when stored accounts are restored, and restarting the timer folds those changes into one new request. A service may also set its user provider before it has finished preparing its client, and waiting one turn lets the rest of that synchronous work complete. If restores finish in separate turns, the page asks once per turn, which I accept because each of those answers may really differ.

Consider an album page with three local albums, and a user who signs in to a server holding two others. Under the present lines, the provider changes, collectionPage does not react, and the page keeps its one listener on the stream it was given at the start. Under the new lines, the notification cancels that listener and starts the timer. On the next turn source() is called again, and showItems receives whatever the fresh stream delivers, which should end with five albums once the server has answered.

What the page shows in between also needs a decision. Calling showLoading every time would hide good cards at each account change, so I call it only when stateView() is not null, which means that an error, the empty notice or an earlier loading view is in place of the grid. In the example the three cards stay up until the next delivery. If the page showed "No Albums Music" instead, it shows loading, and then either cards or the notice again. The fresh stream may deliver local cards before the merged list, so server cards might disappear briefly; that still has to be checked against the merge code.

For lifetimes, the timer is a child of the page and is also the context of every watch, so the watches end with the page. The callbacks hold the page as a raw pointer, but they run only from the timer or from a stream listener bound to the page, and both are gone once it is destroyed. The shared pointer sub now has a real purpose, because the cancelling callback and the listening callback both need the same subscription. Cancelling twice before the timer fires is harmless, since StreamSubscription clears its callback on the first cancel. A cancelled listener is removed by id, so the old stream cannot deliver into the page afterwards.

I also considered rebuilding the whole page from its owner when an account changes. That would lose the cards at once, and probably the scroll position with them, and it would move knowledge of the library's servers into the home page. Keeping the reaction beside the listen call is smaller, and it covers whoever creates the page through these two functions. The opening comment of the file says that the card pages listen to a stream, so it should also say when they listen again.

A test should place an album page, change the account of a media server kind, run the event loop and check that the grid holds the fresh list. A second case should set two accounts in the same turn and expect a single new request. A third should keep two album pages open and check that both receive the new list, since that is what the two phases are for. It is also worth pinning that the cards remain before the timer fires, that an error view gives way to loading, and that a change of a cloud drive's account causes no new request.

@@ -2,7 +2,8 @@
  * Builds the library pages below the music bar: track grids for a genre or a cloud drive, and card
  * pages for albums and artists. The grid pages keep one TrackGridPage and point it at a query
  * again with follow when a provider they watch changes. The card pages instead listen to a stream
- * and hand its lists or errors to the page. The drive page also offers buttons that lead through
+ * and hand its lists or errors to the page; when the account of a media server changes they drop
+ * that stream and listen to a fresh one. The drive page also offers buttons that lead through
  * goPluginSettingPage to the settings route.
  */
 #include "ui/screens/home/library_pages.h"
@@ -20,7 +21,11 @@
 #include "ui/shared/supply/supply.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 GenrePage::GenrePage(QWidget* parent)
     : QWidget(parent),
@@ -104,32 +109,68 @@
 
 namespace {
 
+// Watches the accounts of the media servers until `context` is destroyed. `changed` runs at once
+// with every change; `settled` runs on the next turn of the event loop, once for all the changes
+// of a turn.
+void watchServerAccounts(QObject* context, const std::function<void()>& changed,
+                         const std::function<void()>& settled) {
+  auto* settle = new QTimer(context);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  QObject::connect(settle, &QTimer::timeout, context, settled);
+  // Every kind that is not a cloud drive is a media server.
+  for (int i = 0; const auto type = pluginTypeFromIndex(i); ++i) {
+    if (plugin_service::isCloud(*type)) continue;
+    userProvider(*type).watch(settle, [settle, changed](const auto&) {
+      changed();
+      settle->start();
+    });
+  }
+}
+
+// `source` is asked for the stream when the page is built and again after each change of a media
+// server's account.
 template <typename T>
-QWidget* collectionPage(const QString& name, const QString& route, const QString& empty, lumo::Stream<QList<T>> stream) {
+QWidget* collectionPage(const QString& name, const QString& route, const QString& empty,
+                        const std::function<lumo::Stream<QList<T>>()>& source) {
   auto* page = new CollectionPage(route, empty);
   page->setObjectName(name);
   auto sub = std::make_shared<lumo::StreamSubscription>();
-  *sub = stream.listen(
-      page,
-      [page](const QList<T>& items) {
-        QList<CollectionGrid::Item> cards;
-        cards.reserve(items.size());
-        // T must convert to CollectionGrid::Item; an empty list is passed on as well.
-        for (const T& item : items) cards.append(item);
-        page->showItems(std::move(cards));
-      },
-      [page](const QString& error) { page->showError(error); });
+  const auto listen = [page, sub, source] {
+    *sub = source().listen(
+        page,
+        [page](const QList<T>& items) {
+          QList<CollectionGrid::Item> cards;
+          cards.reserve(items.size());
+          // T must convert to CollectionGrid::Item; an empty list is passed on as well.
+          for (const T& item : items) cards.append(item);
+          page->showItems(std::move(cards));
+        },
+        [page](const QString& error) { page->showError(error); });
+  };
+  listen();
+  // The library shares one stream among its listeners and starts it afresh only once the last one
+  // is gone. So every open page cancels at once, and listens again only after all have cancelled.
+  watchServerAccounts(
+      page, [sub] { sub->cancel(); },
+      [page, listen] {
+        // Cards stay up until the new list comes; an error or the empty notice gives way to loading.
+        if (page->stateView()) page->showLoading();
+        listen();
+      });
   return page;
 }
 
 }  // namespace
 
 QWidget* makeAlbumPage() {
-  return collectionPage(QStringLiteral("AlbumPage"), QStringLiteral("homeablum_detail"),
-                        QStringLiteral("No Albums Music"), library::watchAlbumItemsProvider());
+  return collectionPage<Album>(QStringLiteral("AlbumPage"), QStringLiteral("homeablum_detail"),
+                               QStringLiteral("No Albums Music"),
+                               [] { return library::watchAlbumItemsProvider(); });
 }
 
 QWidget* makeArtistPage() {
-  return collectionPage(QStringLiteral("ArtistPage"), QStringLiteral("homeartist_detail"),
-                        QStringLiteral("No Artists Music"), library::watchArtistItemsProvider());
+  return collectionPage<Artist>(QStringLiteral("ArtistPage"), QStringLiteral("homeartist_detail"),
+                                QStringLiteral("No Artists Music"),
+                                [] { return library::watchArtistItemsProvider(); });
 }
